The Handle Graphs tests count copies and read their labels, but hardly look at what a copy holds. One pasted graph has its point count checked, and point coordinates are not checked at all. The tests also do not show that a copy survives when its source is changed or deleted, or that copying the same graph again gives a second copy. When a side has one place left and two graphs are chosen, nothing says which one gets in. Please cover these cases, including the warning text for both full sides, so that a broken copy cannot pass.

The dialog exists to make copies of graphs, so the most important question for its tests is whether a copy is a faithful and separate graph. The present checks mostly answer a weaker question, which is whether the right number of entries with the right labels turns up. For the pasted graphs, the first test reads the number of points of target graph 2 and the label of target graph 3, and it then confirms that the clipboard still counts 2.

The source data limits what those checks can reveal. Among the four graphs s1 to s4, only s2 is given a point, namely (1.0, 2.0). Graph s4 is copied as well, but this test gives it no points, so a copy that loses its points looks the same as a good one. Even for s2, the check is on the count alone, and a copy with a point at (0, 0) would satisfy it.

I therefore want s4 to carry something worth losing. Two joined points followed by a point that starts a new polyline make three points, and their attributes matter as well as their coordinates. A line width of 3 adds a piece of style. The existing point on s2 stays as it is, because the check for exactly one point on target graph 2 depends on it and should keep its meaning.

For the comparison, I prefer to hold the copy against its source instead of writing the expected numbers at each place. The same comparison is needed four times: for both clipboard entries and for both graphs in the target plot. A fixture helper that compares label, line width, point count, coordinates and attributes keeps those places short. It puts the source's label in the failure trace, so a failure says which graph went wrong.

The point count has to be a fatal check inside that helper, because the loop afterwards reads the raw arrays of both graphs by index. If the copy had fewer points than the source, continuing would read values that are not points. ASSERT_EQ leaves the helper at that moment, and the test goes on with its next comparison, which is acceptable because the failure is already recorded.

Comparing with the source has one weakness: if the source and the copy shared their storage, they would always agree. That is why independence needs a test of its own. In it, graph p1 is copied to the clipboard, and then the original is renamed to "renamed" and given a fourth point. The clipboard entry must still be called "p1" and must still have three points. With shared data the new checks would see "renamed" and 4, while the present checks never change a source after copying it.

The same test can follow the copy through deletion on each side. After the copy has been pasted back as graph 3, the whole plot is emptied, and the clipboard entry must still have its three points. It is then pasted into the empty plot, where it becomes entry 1, and finally the clipboard entry is deleted. The plot's graph must still have its points after that. This covers both directions, since a copy could just as well depend on the clipboard as on the plot.

In that test I read the renamed graph's state from the plot and not from the list text. The dialog is not told about a rename that happens behind its back, and whether its list shows the new label after the next paste is a separate question. After the plot has been emptied there is no such doubt, so there I do check the list, which must hold just "1\tp1".

Copying the same graph again deserves a short test too. The selection in the plot list stays after a copy, as the first test already checks, so a second press of the button works on the same graph. The clipboard then lists "1\tp2" and "2\tp2". Deleting the first of these must leave the other one as "1\tp2", and pasting that one gives the plot a third graph. An implementation that looked for an equal entry and skipped it would fail here.

The test of a full side has a different blind spot. Each side starts one graph short of its maximum and two graphs are chosen, so just one fits. The present checks confirm that the clipboard count and the plot count reach the maximum of 32767. They do not say which graph took the last place, and since every clipboard entry is a copy of plot graph 1, the entries could not be told apart on the way back either.

I label plot graph 1 "first" and plot graph 2 "second", and I fill the clipboard so that its entry 2 is the copy of "second" while the others are copies of "first". Choosing list entries 0 and 1 must then put "first" in place 32767 on either side. If the copying ran from the end of the selection, the count would still be 32767 and the present checks would pass, but the new label check would find "second". Taking the chosen graphs in list order is what the first test already shows for s2 and s4, so this expectation is not a new rule.

The warnings can be tightened in the same test. Two boxes are expected today, but only the text of the first one is examined. HandleGraphsBox has a single warnFull function without parameters, so the second text should contain "Too many graphs" as well. I also want one more attempt on the clipboard once it is completely full: choosing "second" alone must raise a third box and must leave "first" in the last place. This differs from the earlier case, because here no copy fits at all.

There are two things I deliberately leave out. I do not compare the colour number, because a plot might reasonably give an added graph a colour of its own, and that would have to be checked first. I also do not test a copy that exactly fills a side, because whether the dialog warns at that moment is probably a matter of its inner order of checks, and I do not want to fix that by accident.

PlotModel holds line widths within the bounds of their settings, so the width of 3 may in principle be adjusted when it is set. The comparison is unaffected, since it uses whatever the source graph ended up with. All the additions work through the controls and the model functions that these tests can already reach, so the dialog itself does not have to change. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -3,7 +3,8 @@
  * by the application context. Each test opens a box on recording controls from the
  * "HandleGraphsBox" template and presses its buttons. A second box on another plot sees what the
  * first put in the clipboard, since both use that one clipboard. The tests cover copying each way,
- * deleting on either side, and what happens when a side is full.
+ * deleting on either side, what a copy holds and that it stands apart from its source, and what
+ * happens when a side is full.
  */
 #include "dialogs/handle_graphs_box.h"
 
@@ -43,6 +44,31 @@
         }
     }
 
+    // Sets the line width of graph `index` and appends three points to it: two that are joined
+    // and one that starts a new polyline.
+    static void addTwoLines(Plot& plot, int16_t index)
+    {
+        plot.setLineWidth(3, index);
+        plot.append(3.0, -4.0, index);
+        plot.append(5.0, 6.0, index);
+        plot.startNewLine(index);
+        plot.append(7.0, 8.5, index);
+    }
+
+    // `copy` has the label, the line width and the points of `source`, attributes included.
+    static void expectSameGraph(const Graph& copy, const Graph& source)
+    {
+        SCOPED_TRACE(source.lable());
+        EXPECT_EQ(copy.lable(), source.lable());
+        EXPECT_EQ(copy.lineWidth(), source.lineWidth());
+        ASSERT_EQ(copy.numPoints(), source.numPoints());
+        for (int32_t i = 0; i < source.numPoints(); ++i) {
+            EXPECT_EQ(copy.xData()[i], source.xData()[i]) << "point " << i;
+            EXPECT_EQ(copy.yData()[i], source.yData()[i]) << "point " << i;
+            EXPECT_EQ(copy.attData()[i], source.attData()[i]) << "point " << i;
+        }
+    }
+
     // The context is built on the desktop, so the desktop is declared first; warnings from the
     // boxes are recorded on it.
     test::RecordingDesktop desktop;
@@ -55,6 +81,7 @@
     Plot source("source");
     labelGraphs(source, 4, "s");
     source.append(1.0, 2.0, 2);
+    addTwoLines(source, 4);
     HandleGraphsBox sourceBox(source, clipboard);
     RecordingDialogControls sourceControls(*dialogTemplate("HandleGraphsBox"));
     sourceBox.opened(sourceControls);
@@ -67,6 +94,9 @@
     EXPECT_EQ(sourceControls.control(PLOT_LIST).selection, (std::vector<int>{1, 3}));
     // Copying leaves the source plot and its selection as they were.
     EXPECT_EQ(source.numGraphs(), 4);
+    ASSERT_EQ(clipboard.count(), 2);
+    expectSameGraph(clipboard.graph(1), source.graph(2));
+    expectSameGraph(clipboard.graph(2), source.graph(4));
     sourceControls.press(sourceBox, 1);
     EXPECT_EQ(sourceControls.result(), 1);
 
@@ -86,6 +116,9 @@
     // The copy of s2 carries its one point.
     EXPECT_EQ(target.graph(2).numPoints(), 1);
     EXPECT_EQ(target.graph(3).lable(), "s4");
+    // Both arrive by way of the clipboard just as they are in the source plot.
+    expectSameGraph(target.graph(2), source.graph(2));
+    expectSameGraph(target.graph(3), source.graph(4));
     // Moving copies to a plot leaves them in the clipboard.
     EXPECT_EQ(clipboard.count(), 2);
     targetBox.controlUsed(targetControls, IDCANCEL, ControlEvent::Clicked);
@@ -125,13 +158,80 @@
     EXPECT_EQ(clipboard.count(), 2);
 }
 
+TEST_F(HandleGraphsBoxTest, ACopyStaysAsItWasWhenItsSourceChangesOrGoes)
+{
+    Plot plot("p");
+    labelGraphs(plot, 2, "p");
+    addTwoLines(plot, 1);
+    HandleGraphsBox box(plot, clipboard);
+    RecordingDialogControls controls(*dialogTemplate("HandleGraphsBox"));
+    box.opened(controls);
+    controls.choose(box, PLOT_LIST, {0});
+    controls.press(box, TO_CLIPBOARD);
+
+    // The source gets another label and a fourth point; the copy takes neither.
+    plot.setLable("renamed", 1);
+    plot.append(9.0, 10.0, 1);
+    ASSERT_EQ(clipboard.count(), 1);
+    EXPECT_EQ(clipboard.graph(1).lable(), "p1");
+    EXPECT_EQ(clipboard.graph(1).numPoints(), 3);
+
+    // Back in its own plot the copy is a graph beside the renamed one.
+    controls.choose(box, CLIPBOARD_LIST, {0});
+    controls.press(box, TO_PLOT);
+    ASSERT_EQ(plot.numGraphs(), 3);
+    EXPECT_EQ(plot.graph(1).lable(), "renamed");
+    expectSameGraph(plot.graph(3), clipboard.graph(1));
+
+    // The clipboard's copy outlives every graph of the plot ...
+    controls.press(box, PLOT_SELECT_ALL);
+    controls.press(box, PLOT_DELETE);
+    EXPECT_EQ(plot.numGraphs(), 0);
+    EXPECT_EQ(clipboard.graph(1).numPoints(), 3);
+    controls.choose(box, CLIPBOARD_LIST, {0});
+    controls.press(box, TO_PLOT);
+    EXPECT_EQ(controls.control(PLOT_LIST).entries, (std::vector<std::string>{"1\tp1"}));
+
+    // ... and the plot's copy outlives the clipboard's.
+    controls.choose(box, CLIPBOARD_LIST, {0});
+    controls.press(box, CLIPBOARD_DELETE);
+    EXPECT_EQ(clipboard.count(), 0);
+    ASSERT_EQ(plot.numGraphs(), 1);
+    EXPECT_EQ(plot.graph(1).numPoints(), 3);
+}
+
+TEST_F(HandleGraphsBoxTest, CopyingTheSameGraphAgainAddsAnotherCopy)
+{
+    Plot plot("p");
+    labelGraphs(plot, 2, "p");
+    HandleGraphsBox box(plot, clipboard);
+    RecordingDialogControls controls(*dialogTemplate("HandleGraphsBox"));
+    box.opened(controls);
+    // The selection stays after the first copy, so the second press copies p2 again.
+    controls.choose(box, PLOT_LIST, {1});
+    controls.press(box, TO_CLIPBOARD);
+    controls.press(box, TO_CLIPBOARD);
+    EXPECT_EQ(controls.control(CLIPBOARD_LIST).entries, (std::vector<std::string>{"1\tp2", "2\tp2"}));
+
+    // Deleting one of the two leaves the other, which can still be pasted.
+    controls.choose(box, CLIPBOARD_LIST, {0});
+    controls.press(box, CLIPBOARD_DELETE);
+    EXPECT_EQ(controls.control(CLIPBOARD_LIST).entries, (std::vector<std::string>{"1\tp2"}));
+    controls.choose(box, CLIPBOARD_LIST, {0});
+    controls.press(box, TO_PLOT);
+    EXPECT_EQ(controls.control(PLOT_LIST).entries, (std::vector<std::string>{"1\tp1", "2\tp2", "3\tp2"}));
+}
+
 TEST_F(HandleGraphsBoxTest, AFullSideTakesNoMoreCopiesAndWarnsInsteadOfEndingTheProgram)
 {
     Plot plot("full");
     // Each side is one graph short of its maximum.
     plot.ensureGraphs(Plot::maxGraphs - 1);
+    plot.setLable("first", 1);
+    plot.setLable("second", 2);
     for (int n = 1; n < GraphClipboard::maxGraphs; ++n) {
-        clipboard.appendCopy(plot.graph(1));
+        // Entry 2 is "second", every other one "first".
+        clipboard.appendCopy(plot.graph(n == 2 ? 2 : 1));
     }
     HandleGraphsBox box(plot, clipboard);
     RecordingDialogControls controls(*dialogTemplate("HandleGraphsBox"));
@@ -141,14 +241,25 @@
     // Two are chosen but only one fits; the clipboard fills to its maximum.
     controls.press(box, TO_CLIPBOARD);
     EXPECT_EQ(clipboard.count(), GraphClipboard::maxGraphs);
+    // The last place goes to the first of the two.
+    EXPECT_EQ(clipboard.graph(GraphClipboard::maxGraphs).lable(), "first");
     EXPECT_EQ(controls.control(CLIPBOARD_LIST).entries.size(), static_cast<std::size_t>(GraphClipboard::maxGraphs));
     controls.choose(box, CLIPBOARD_LIST, {0, 1});
     controls.press(box, TO_PLOT);
-    EXPECT_EQ(plot.numGraphs(), Plot::maxGraphs);
+    ASSERT_EQ(plot.numGraphs(), Plot::maxGraphs);
+    EXPECT_EQ(plot.graph(Plot::maxGraphs).lable(), "first");
     EXPECT_EQ(controls.control(PLOT_LIST).entries.size(), static_cast<std::size_t>(Plot::maxGraphs));
     // One warning per full side, in place of taking more copies.
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_NE(desktop.boxes[0].text.find("Too many graphs"), std::string::npos);
+    EXPECT_NE(desktop.boxes[1].text.find("Too many graphs"), std::string::npos);
+
+    // With no place left, even a single graph is refused with a warning.
+    controls.choose(box, PLOT_LIST, {1});
+    controls.press(box, TO_CLIPBOARD);
+    EXPECT_EQ(clipboard.count(), GraphClipboard::maxGraphs);
+    EXPECT_EQ(clipboard.graph(GraphClipboard::maxGraphs).lable(), "first");
+    EXPECT_EQ(desktop.boxes.size(), 3u);
 }
 
 }  // namespace
